The fault runs check only that the program ends soon enough, so a run that gives up early can still pass. A dead line whose test stops on the first loss of signal satisfies the present checks although its time limit is still ahead. The runs on a dead, interrupted, silent or never-synchronising line, and the one whose card is removed, should also fail when they end well before the limit or removal that is due to end them. Please also cover the time limit ending a silent burst run and an endless hunt, a dead line under a longer limit and on the hardware tester, and a removal due only after the limit.

The table gives each run one time, `maxSeconds`, and the test compares the measured wall-clock time with it through `EXPECT_LE`. That catches a program that hangs on a broken line, but it says nothing about a program that stops too soon. On a failing line, both are plausible ways to go wrong, because error handling that leaves the main loop is as easy to write as error handling that never leaves it.

`DeadLineIsLossOfSignalWithALongQueue` shows the gap well. It runs with `-L4`, its outage starts after 1000 ms, and it expects one loss-of-signal message, a `losCount` of 1, and `losr` and `ses` above zero. Suppose the program reported the loss and quit at 2.6 seconds with exit code 1. Then 2.6 is below 7, the message is there once and the figures are positive, so today the run passes even though the test never reached its four seconds.

`RemovedCardIsNotACleanLine` has the same weakness. Its card goes away after 1500 ms, and the run must end within 4 seconds with exit code 4 and the removal message. A program that wrongly declared the card removed at 0.2 seconds would satisfy all of that. With an earliest end of 1 second, the same run fails, and the output attached to the failure shows what the program printed.

So each of these runs needs an earliest end beside its latest one. I want the two values to sit together in the table, since they form one window. A small type, `EndTimes`, with `earliest` and `latest` does that, and an entry then reads `{3.5, 7}` where it used to read `7`. The alternative is a second number as a separate member of `FaultRun`. Placed before the exit code, it would force a change to every entry, and placed after the check, it would be a bare number behind a lambda that nobody could interpret.

The single-argument constructor of `EndTimes` is deliberately implicit. An entry that gives a plain number keeps compiling and means what it means today: no lower bound and the same upper bound. That suits runs that fail during set-up, where an immediate end is the right outcome. It also keeps the table honest, because a lower bound appears only where I can derive one from the limit or the fault timing in that entry.

I considered computing the earliest end from the arguments by reading the number after `-L` or `-S`. That would be wrong for runs in which a fault is supposed to end the test before its limit, so the helper would need exceptions, and the table would no longer show what is expected. Writing the number out costs little and keeps each run readable on its own.

The lower bound needs some slack. The present checks accept a reported duration of 3.9 seconds for a four-second software test and 1.8 seconds for the two-second hardware hunt, so the program's idea of a limit can fall slightly short of the round figure. Half a second below the due time is enough room for that and still separates a full run from one that quits at the first sign of trouble. The wall-clock time also contains process start and shutdown, which only push it further from the lower bound.

The two bounds have to treat the time scale differently. The upper bound goes through `e2e::ScaledSeconds`, because sanitizer builds are slower, and that stays. The lower bound must not be scaled. With a scale of 5, the upper bound of 7 becomes 35 seconds, but a four-second limit is still four seconds of real time, so a scaled minimum of 17.5 would fail a correct run. I note this on the members, since the asymmetry would otherwise look like an oversight.

Wall-clock time alone does not show that the closing report covers the whole test. Where a run with a closing report did not yet check `durationSecs`, I add that check with the same 3.5 seconds. `Report` yields -1 for a missing figure, so the check also fails if the duration is absent. The existing duration checks on the closing-report runs are at least as strict, and I leave them alone.

The burst-mode comment speaks of stop rules in the plural, but `SilentLineInBurstModeStillStops` gives `-L3` and `-S2`, so only the sync limit ever ends it. I add the opposite arrangement, `-L2` with `-S10`, and expect the time-limit message and no line for the sync limit of 10. The endless hunt has the same hole, because both of its runs use `-L10 -S2`. There I add a software and a hardware run with `-L2 -S10`, and I keep the thresholds for `losr` that the existing hunts already use.

Two more cases concern a dead line. A program that always gave up four seconds into a test would pass every four-second run, even with the new lower bound, so one software run uses `-L6` and must last at least 5.5 seconds. The hardware tester has an outage case, but in it the line comes back after 2000 ms. A hardware run with a 60000 ms outage therefore pins down that a line that stays dead does not cut that test short either.

For the card, the useful counterpart is a removal that is not yet due. With `remove_after_ms = 60000` and `-L1`, the limit has to end the run, and the removal message must not appear. I leave its exit code open with `kAnyExit`, because the point is when and why the run ends, and nothing in the neighbouring entries fixes the code for a clean hardware run. Its window is 0.5 to 3 seconds, which follows the same half-second slack.

The rest is bookkeeping. The kill time-out in `Options` has to use `run.ends.latest`, so a hung run is still killed 4000 ms after its latest end, before scaling. The opening comment promises only that a run ends within its time, so it should now mention the early side too. The new lower-bound check comes after the `timedOut` assertion, so a killed run is still reported as a time-out first.

The cost is suite time. The new runs last about 17 seconds in total if they are executed one after another, most of it in the six-second and four-second outages. I accept that, because a test limit can only be observed by waiting for it, and I keep the other limits at one or two seconds. The expectations that rest on program behaviour, such as `-L2` winning over `-S10`, follow from how the mirrored runs behave, but they are the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // Runs of the real binary against a simulated card whose line or driver
-// fails: each run must end by itself within its time, and its closing report
-// and exit code must describe what happened to the line.
+// fails: each run must end by itself within its time, a run that has a limit
+// or a removal to wait for must not give up long before it, and the closing
+// report and exit code must describe what happened to the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +41,26 @@
     EXPECT_EQ(report.es + report.ses + report.as, std::floor(report.durationSecs));
 }
 
+// When a run may end, in seconds from its start. An earliest end is half a
+// second before the limit or the removal that is due to end the run: enough
+// room for rounding, too little for a run that gives up at the first fault.
+struct EndTimes {
+    // Implicit, so that a run without an earliest end gives just a number.
+    EndTimes(double latestSecs) : EndTimes(0, latestSecs) {}
+    EndTimes(double earliestSecs, double latestSecs)
+        : earliest(earliestSecs), latest(latestSecs) {}
+    double earliest;  // never scaled: a slow build does not shorten a limit
+    double latest;    // scaled, as a slow build takes longer
+};
+
 struct FaultRun {
     const char* name;
     const char* cardKeys;    // more keys of the card table
     const char* impairment;  // body of [card.impairment]
     const char* fault;       // body of one [[card.fault]]
     std::vector<std::string> args;
-    const char* keys;   // typed at the start
-    double maxSeconds;  // the run ends by itself within this
+    const char* keys;  // typed at the start
+    EndTimes ends;     // the run ends by itself between these
     int exitCode;
     std::function<void(const RunResult&, const Report&)> check;
 };
@@ -68,18 +81,27 @@
 const std::vector<FaultRun> kRuns = {
     // A dead line is loss of signal however long the port queue is.
     {"DeadLineIsLossOfSignalWithALongQueue", "", "outage_after_ms = 1000\noutage_ms = 60000\n", "",
-     {"+S", "-q4", "-L4", "+l"}, "", 7, 1,
+     {"+S", "-q4", "-L4", "+l"}, "", {3.5, 7}, 1,
      [](const RunResult& r, const Report& report) {
          EXPECT_EQ(r.Count("LOS - no clock/data: i64ElapseUsecs="), 1);
+         EXPECT_GE(report.durationSecs, 3.5);
          EXPECT_EQ(report.losCount, 1);
          EXPECT_GT(report.losr, 0);
          EXPECT_GT(report.ses, 0);
      }},
     // Burst mode takes no sample on a silent line, but its stop rules hold.
     {"SilentLineInBurstModeStillStops", "", "outage_after_ms = 0\noutage_ms = 60000\n", "",
-     {"+S", "-b", "-L3", "-S2", "-v4"}, "", 4, 1,
+     {"+S", "-b", "-L3", "-S2", "-v4"}, "", {1.5, 4}, 1,
      [](const RunResult& r, const Report&) {
          EXPECT_TRUE(r.HasLine("Stop on Sync Time 2"));
+         EXPECT_FALSE(r.Contains("LOS - no clock/data"));
+     }},
+    // The same line with the time limit as the first of the two to be due.
+    {"SilentLineInBurstModeStopsOnTime", "", "outage_after_ms = 0\noutage_ms = 60000\n", "",
+     {"+S", "-b", "-L2", "-S10", "-v4"}, "", {1.5, 4}, 1,
+     [](const RunResult& r, const Report&) {
+         EXPECT_TRUE(r.Contains("Stop on Time"));
+         EXPECT_FALSE(r.HasLine("Stop on Sync Time 10"));
          EXPECT_FALSE(r.Contains("LOS - no clock/data"));
      }},
     // Nothing is sent, so the test ends at once and claims no clean line.
@@ -100,8 +122,9 @@
     // Bytes checked while hunting belong to no block of the line in sync.
     // The outage outlasts a sample period, so a sample falls into it.
     {"ResyncStartsAFreshBlock", "", "outage_after_ms = 1000\noutage_ms = 2000\n", "",
-     {"+S", "-L4", "+l"}, "", 7, 1,
-     [](const RunResult&, const Report& report) {
+     {"+S", "-L4", "+l"}, "", {3.5, 7}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 3.5);
          EXPECT_EQ(report.losCount, 1);
          EXPECT_EQ(report.syncCount, 1);
          EXPECT_EQ(report.bitErrors, 0);
@@ -109,18 +132,28 @@
      }},
     // The closing report covers the outage up to the end of the test.
     {"ClosingReportCoversAnOutage", "", "outage_after_ms = 1500\noutage_ms = 60000\n", "",
-     {"+S", "-k64000", "-L4", "+l"}, "", 7, 1,
+     {"+S", "-k64000", "-L4", "+l"}, "", {3.5, 7}, 1,
      [](const RunResult&, const Report& report) {
          EXPECT_GE(report.durationSecs, 3.9);
          EXPECT_EQ(report.losCount, 1);
          EXPECT_GT(report.losr, 30);
          EXPECT_LE(report.losr, 100);
          EXPECT_GE(report.ses, 2);
+         ExpectSecondsAddUp(report);
+     }},
+    // The limit ends the test, not a fixed time after the line went dead.
+    {"DeadLineRunsToALongerLimit", "", "outage_after_ms = 1500\noutage_ms = 60000\n", "",
+     {"+S", "-k64000", "-L6", "+l"}, "", {5.5, 9}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 5.5);
+         EXPECT_EQ(report.losCount, 1);
+         EXPECT_GT(report.losr, 30);
+         EXPECT_LE(report.losr, 100);
          ExpectSecondsAddUp(report);
      }},
     // A report asked for early must not freeze the closing one.
     {"ClosingReportOfAHuntThatNeverEnds", "", "invert = true\n", "", {"+S", "-L10", "-S2", "+l"}, "s",
-     4, 1,
+     {1.5, 4}, 1,
      [](const RunResult&, const Report& report) {
          EXPECT_GE(report.durationSecs, 1.9);
          EXPECT_LE(report.rate, 19200 * 1.05);
@@ -130,10 +163,27 @@
          ExpectSecondsAddUp(report);
      }},
     {"HardwareClosingReportOfAHuntThatNeverEnds", "can_invert = false\n", "invert = true\n", "",
-     {"-L10", "-S2", "+l"}, "s", 4, 1,
+     {"-L10", "-S2", "+l"}, "s", {1.5, 4}, 1,
      [](const RunResult&, const Report& report) {
          EXPECT_GE(report.durationSecs, 1.8);
          EXPECT_LE(report.rate, 19200 * 1.05);
+         EXPECT_GE(report.losr, 95);
+         EXPECT_LE(report.losr, 100);
+     }},
+    // The time limit holds during a hunt too, when it is due before -S.
+    {"HuntThatNeverEndsStopsOnTime", "", "invert = true\n", "", {"+S", "-L2", "-S10", "+l"}, "",
+     {1.5, 4}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 1.5);
+         EXPECT_GE(report.losr, 99);
+         EXPECT_LE(report.losr, 100);
+         EXPECT_EQ(report.as, 0);
+         ExpectSecondsAddUp(report);
+     }},
+    {"HardwareHuntThatNeverEndsStopsOnTime", "can_invert = false\n", "invert = true\n", "",
+     {"-L2", "-S10", "+l"}, "", {1.5, 4}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 1.5);
          EXPECT_GE(report.losr, 95);
          EXPECT_LE(report.losr, 100);
      }},
@@ -163,17 +213,28 @@
      }},
     // The exit code follows the bit errors counted in sync, as the report does.
     {"ExitCodeFollowsTheReportAfterAnOutage", "", "outage_after_ms = 700\noutage_ms = 2000\n", "",
-     {"+S", "-k64000", "-L4", "+l"}, "", 7, 1,
-     [](const RunResult&, const Report& report) {
+     {"+S", "-k64000", "-L4", "+l"}, "", {3.5, 7}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 3.5);
          EXPECT_EQ(report.losCount, 1);
          EXPECT_EQ(report.syncCount, 1);
          EXPECT_EQ(report.bitErrors, 0);
      }},
     {"HardwareExitCodeFollowsTheReportAfterAnOutage", "",
-     "outage_after_ms = 700\noutage_ms = 2000\n", "", {"-k64000", "-L4", "+l"}, "", 7, 1,
-     [](const RunResult&, const Report& report) {
+     "outage_after_ms = 700\noutage_ms = 2000\n", "", {"-k64000", "-L4", "+l"}, "", {3.5, 7}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 3.5);
          EXPECT_EQ(report.losCount, 1);
          EXPECT_EQ(report.bitErrors, 0);
+     }},
+    // A line that stays dead does not cut the hardware test short either.
+    {"HardwareDeadLineRunsToItsLimit", "", "outage_after_ms = 700\noutage_ms = 60000\n", "",
+     {"-k64000", "-L4", "+l"}, "", {3.5, 7}, 1,
+     [](const RunResult&, const Report& report) {
+         EXPECT_GE(report.durationSecs, 3.5);
+         EXPECT_EQ(report.losCount, 1);
+         EXPECT_GT(report.losr, 0);
+         EXPECT_LE(report.losr, 100);
      }},
     // A test that never ran or was cut short is not "no bit errors".
     {"UnusablePortIsAFailedSetUp", "", "", "", {"+S", "-k16000000", "-L2"}, "", 3, 3,
@@ -186,9 +247,15 @@
          EXPECT_TRUE(r.HasLine("ERROR: Unable to use the selected port"));
          EXPECT_TRUE(r.HasLine("ERROR: Failed to open port"));
      }},
-    {"RemovedCardIsNotACleanLine", "remove_after_ms = 1500\n", "", "", {"-L5"}, "", 4, 4,
+    {"RemovedCardIsNotACleanLine", "remove_after_ms = 1500\n", "", "", {"-L5"}, "", {1, 4}, 4,
      [](const RunResult& r, const Report&) {
          EXPECT_TRUE(r.HasLine("ERROR: The card was removed during the test"));
+     }},
+    // A removal due after the limit leaves it to the limit to end the test.
+    {"RemovalDueAfterTheLimitIsNotReported", "remove_after_ms = 60000\n", "", "", {"-L1"}, "",
+     {0.5, 3}, kAnyExit,
+     [](const RunResult& r, const Report&) {
+         EXPECT_FALSE(r.Contains("The card was removed during the test"));
      }},
 };
 // clang-format on
@@ -199,7 +266,7 @@
         e2e::RunOptions options = e2e::SimRunOptions(dir_, "sim.toml", ConfigOf(run));
         options.stdinText = run.keys;
         // A run that hangs is stopped soon after its time, so it fails fast.
-        options.timeoutMs = int(run.maxSeconds * 1000) + 4000;
+        options.timeoutMs = int(run.ends.latest * 1000) + 4000;
         return options;
     }
     e2e::TempDir dir_;
@@ -212,7 +279,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_LE(seconds, e2e::ScaledSeconds(run.maxSeconds)) << r.out;
+    EXPECT_GE(seconds, run.ends.earliest) << r.out;
+    EXPECT_LE(seconds, e2e::ScaledSeconds(run.ends.latest)) << r.out;
     EXPECT_EQ(r.err, "");
     if (run.exitCode != kAnyExit) {
         EXPECT_EQ(r.exitCode, run.exitCode) << r.out;
